The test EveryNameAnswersOneControl mixes its check with preparatory work: it gathers the dialog tables from two sources, works out which names reach a row, and writes the name-and-element pair type out in full twice. The one rule it guards is hard to find. Make the test body read as that rule alone, with the same tables, names, row numbers and failures as today.

The test does three jobs in one body. It first fills `specs` from the tables of `GatedDialogFamilies()` and then from `SeriesDialogs()`. Inside the row loop it copies `r.names` and appends the row's own `member` and `element`. Only after that does it reach its real check, that `owner` never maps one name and element to two different rows. The type `std::pair<std::string, int>` is spelled out both for the map key and for the list of names, although both uses mean the same thing.

I give that pair one name, `NameElement`, and move the two preparatory steps into small functions beside the fixture. `EverySpec` returns the tables in the present order, gated families first. `NamesOf` returns a row's further names followed by its member name. What remains in the test is a loop over tables, a loop over rows and a loop over names, ending in the unchanged expectation. I considered moving the whole check into a function that takes one table, which would make the pointer vector unnecessary. That would take the assertion away from the test whose name and comment explain it, and the test itself would say very little. Gathering the inputs is the part that distracts, so that is the part I move.

Some details must survive. `row` is incremented before the `Button` test, so buttons still count and the row numbers in a failure message keep their meaning. The map is still created once per table, because two classes may use the same name freely. The member name must still be added to the further names; without it, a clash between one row's alias and another row's member would go unnoticed. Both new functions return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating over the results directly is safe. `SeriesMemberRow::names` is already a vector of the same pair type, so the alias needs no conversion.

Take a table where row 2 has the further name `m_fB` with element 0, and row 5 has the member `m_fB` with element 0. Today the first `emplace` stores row 2. The second one returns `fresh` as false with `it->second` equal to 2, and since 2 is not 5 the expectation fails. With the new functions the same two pairs arrive in the same order, and the same failure follows. If row 2 instead lists its own member name again as a further name, the second `emplace` finds row 2 already stored, `it->second == row` holds, and the test passes both before and after.

No new case is needed, because the set of names checked does not change. The existing expectation, run over every table from both sources, is what pins the behaviour down. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files, and the headers already included cover everything they use.

@@ -17,22 +17,35 @@
 
 class SeriesDialogNames : public SeriesTestKit::SettingsTest {};
 
-// A record reaches a control by any of its names; a name that answered two controls would
-// move a value into the wrong one. Every name with its element is taken once per class.
-TEST_F(SeriesDialogNames, EveryNameAnswersOneControl) {
+// A name a record may use, with its element.
+using NameElement = std::pair<std::string, int>;
+
+// The table of every class: the gated families first, then the other series.
+std::vector<const SeriesDialogSpec*> EverySpec() {
     std::vector<const SeriesDialogSpec*> specs;
     for (const GatedDialogFamily& f : GatedDialogFamilies())
         for (const SeriesDialogSpec& s : f.tables) specs.push_back(&s);
     for (const SeriesDialogSpec* s : SeriesDialogs()) specs.push_back(s);
-    for (const SeriesDialogSpec* s : specs) {
-        std::map<std::pair<std::string, int>, int> owner;  // name and element -> row
+    return specs;
+}
+
+// The names that reach a row: its further names, then its member's own.
+std::vector<NameElement> NamesOf(const SeriesMemberRow& r) {
+    std::vector<NameElement> names = r.names;
+    names.emplace_back(r.member, r.element);
+    return names;
+}
+
+// A record reaches a control by any of its names; a name that answered two controls would
+// move a value into the wrong one. Every name with its element is taken once per class.
+TEST_F(SeriesDialogNames, EveryNameAnswersOneControl) {
+    for (const SeriesDialogSpec* s : EverySpec()) {
+        std::map<NameElement, int> owner;  // name and element -> row
         int row = 0;
         for (const SeriesMemberRow& r : SeriesRows(*s)) {
             ++row;
             if (r.kind == SRowKind::Button) continue;
-            std::vector<std::pair<std::string, int>> names = r.names;
-            names.emplace_back(r.member, r.element);
-            for (const auto& n : names) {
+            for (const NameElement& n : NamesOf(r)) {
                 const auto [it, fresh] = owner.emplace(n, row);
                 EXPECT_TRUE(fresh || it->second == row)
                     << s->name << ": " << n.first << "[" << n.second << "] answers rows "
